The signature tests place a picture on a page once and stop there. People also resize signatures they have already placed and use one picture in several spots, and no test covers either. A resize that merely stretched the old raster, lost the transparent part or dropped the signature marker would go unnoticed.

Please cover a placed signature drawn again at a larger and at a smaller size, a raster returning to its earlier size, and repeated use of one picture. The larger redraw should also look alike in our renderer and in Poppler. Existing checks must stay as strict as they are.

The placement test builds a page, adds a half-inked signature at 150 by 50 points, writes the document and compares our rendering with Poppler's. That pins down the first placement well, but nothing happens to the signature afterwards. In the program, a placed signature can be resized, and `DocState` has a hook, `setSignatureRedraw`, for drawing it again at new bounds. The function that does this work is `SignatureAnnotation::redraw`, and I want its behaviour held by tests.

The declared contract of `redraw` is specific. It takes the pixels stored in the page and rasterizes them afresh for the new size, instead of showing the old raster at another scale. A regression there would be hard to spot by eye on a small signature, because a stretched raster still looks like a signature. It only becomes soft, and that shows mostly in print or at high zoom.

The number of stored pixels is the clearest evidence. A raster has four pixels a point, or the picture's own pixels when it has more. `halfInk` makes a picture of 300 by 100 pixels, so at 150 by 50 points it should be stored as 600 by 200 pixels. `pdf::stampPicture` returns the picture at the pixels stored in the file, which lets a test read that size without rendering the page.

Take the larger case as the first example. The signature placed at 150 by 50 points is drawn again at 300 by 100 points, so the new stamp should hold 1200 by 400 pixels. If `redraw` only stretched the old raster, `stampPicture` would still report 600 by 200. The present placement test would pass in that situation, since it ends with the first placement, whereas the new test fails on the size.

The smaller case is the second example, and it runs the other way. At 75 by 25 points, four pixels a point ask for only 300 by 100, but the stored picture already has 600 by 200. It should therefore be kept as it is. Drawing that small signature again at 150 by 50 points should then still give 600 by 200, which proves that shrinking a signature and enlarging it again costs no detail.

Size alone doesn't prove that the content survived. The stored picture goes through a soft mask and comes back with alpha, so a redraw could return an opaque rectangle with the right dimensions. I check one pixel in the middle of each half: the left one must be opaque and close to the ink's blue of 160, and the right one must be clear. The limits leave a little room for smoothing, but both pixels lie far from the edge between the halves.

The redrawn annotation also has to remain a signature to the program. The larger case therefore checks the marker, the stamp type, the contents and the bounds, as the first placement does. It also checks that the result is on the same page and is a different annotation from the one it came from. I don't assert whether the old stamp is still listed on the page, because taking it off is probably the caller's job and the contract of `redraw` doesn't mention it.

That uncertainty affects where the new bounds go. The first placement covers y 400 to 450 in page space, so I put the larger one at y 200 to 300. The probes then meet only the new signature, whether or not the old one is still there. Its ink spans x 150 to 300 and its clear half x 300 to 450, so probes at x 290 and 310 lie on opposite sides of the new boundary.

For the rendering I want the same comparison as in the first placement: both readers start from the written bytes, and their colours at chosen points may differ by at most 40. Copying that code would let the two tests drift apart, so I move it into `drawnByBoth` and `expectReadersAgree` and call both from each test. The tolerance, the two colour channels and the coordinates in the failure message stay the same. A failure now points at a line in the helper, but the coordinates still identify the probe.

I don't reuse the count of clearly differing pixels for the larger signature. Its limit of 200 suits the existing signature, while differences in edge smoothing grow with the length of the edge. At twice the size, the same limit could fail for reasons that have nothing to do with `redraw`. Choosing another limit without measuring would be a guess, so interior probes together with the stored size are the sounder check.

The raster test needs one more step for the same reason. Today it goes from 100 by 50 points to 100.5 by 50 and confirms a new raster of 402 by 200 pixels. It doesn't go back. Half a point counts as beyond the tolerance, so asking for 100 by 50 again must replace the wider raster with one of 400 by 200. I check both the cache key and the size, because a stale raster would give itself away in either.

Repeated placement of one picture goes through `forPicture`, which is meant to return one shared object so that a raster is made once per size. The test asks twice with the same `QImage` and expects the same pointer, then compares the cache keys of the two rasters at 150 by 50. It also asks with a picture in another ink colour and expects a different object holding that colour. Without that second half, a function that always returned its first object would pass. I leave out how many pictures are kept, since the contract only says a few.

The remaining work is in the fixtures. The half-inked picture and the one-page document are now needed by several tests, so `halfInk` and `letterDocument` replace the code written out in the placement test. `halfInk` takes an ink colour that defaults to the present `QColor(0, 0, 160)`, so the placement test still gets the same picture. I end the painter before returning the image, which plays the part of the inner scope that closes it today.

No new include is needed, because the annotation functions come with the signature header and the rendering and fixture headers are already in use here. The opening comment of the file should also mention drawing a signature again, since it lists what the tests cover. What these tests should pin down is the result a user depends on: a resized signature is still a signature, it has the pixels its size deserves, and its clear part stays clear.

@@ -1,5 +1,5 @@
 // The saved-signature store, the white-background filter, the annotation's raster and how a
-// placed signature renders.
+// placed signature renders, also when it is drawn again at another size.
 //
 // Fixtures: a scratch signature folder per test in the process's private home; a one-page
 // US Letter PDF from PdfBuilder for placing signatures.
@@ -57,6 +57,61 @@
     QPainter p(&image);
     p.fillRect(QRect(2, 2, w - 4, h - 4), QColor(10, 30, 120));
     return image;
+}
+
+// Ink covers the left half only, so the right half tests that transparency survives the trip
+// through the PDF.
+QImage halfInk(const QColor& ink = QColor(0, 0, 160))
+{
+    QImage image(300, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.fillRect(QRect(0, 0, 150, 100), ink);
+    p.end();
+    return image;
+}
+
+// Whether a picture read back from a page is still halfInk() in its default colour, at any size.
+void expectHalfInk(const QImage& picture)
+{
+    ASSERT_FALSE(picture.isNull());
+    const int y = picture.height() / 2;
+    // The middle of each half, far from the edge that scaling may smooth.
+    const QColor inked = picture.pixelColor(picture.width() / 4, y);
+    EXPECT_GT(inked.alpha(), 250);
+    EXPECT_NEAR(inked.blue(), 160, 10);
+    EXPECT_LT(picture.pixelColor(picture.width() * 3 / 4, y).alpha(), 5);
+}
+
+pdf::Document letterDocument()
+{
+    fixtures::PdfBuilder builder;
+    builder.addPage(fixtures::PageSpec{});
+    return pdf::Document::openData(builder.build());
+}
+
+// The first page of a file as the two readers draw it.
+struct Renderings {
+    QImage ours;
+    QImage poppler;
+};
+
+// Ours is read back from the written bytes, so both renderings come from the same file and not
+// from the document in memory.
+Renderings drawnByBoth(const QByteArray& bytes)
+{
+    const pdf::Document reread = pdf::Document::openData(bytes);
+    return {pdf::render(reread.page(0)).convertToFormat(QImage::Format_RGB32),
+            fixtures::pdftoppm(bytes).convertToFormat(QImage::Format_RGB32)};
+}
+
+void expectReadersAgree(const QImage& ours, const QImage& poppler, const QList<QPoint>& probes)
+{
+    for (const QPoint& at : probes) {
+        const QColor a = ours.pixelColor(at), b = poppler.pixelColor(at);
+        EXPECT_NEAR(a.red(), b.red(), 40) << at.x() << "," << at.y();
+        EXPECT_NEAR(a.blue(), b.blue(), 40) << at.x() << "," << at.y();
+    }
 }
 
 TEST(SignatureStore, ListsPngInAnyLetterCaseNewestFirst)
@@ -247,6 +302,10 @@
     const QImage wider = signature.raster({100.5, 50});
     EXPECT_NE(wider.cacheKey(), first.cacheKey());
     EXPECT_EQ(wider.size(), QSize(402, 200));
+    // The kept raster is the wider one now, so going back to the first size makes another.
+    const QImage back = signature.raster({100, 50});
+    EXPECT_NE(back.cacheKey(), wider.cacheKey());
+    EXPECT_EQ(back.size(), QSize(400, 200));
 
     // Tiny bounds still get a pixel; a picture with more pixels is used as it is.
     EXPECT_EQ(SignatureAnnotation::targetPixels({0.1, 0.1}, QImage(1, 1, QImage::Format_ARGB32)),
@@ -257,22 +316,31 @@
     EXPECT_TRUE(SignatureAnnotation(QImage()).raster({10, 10}).isNull());
 }
 
+TEST(SignatureRaster, SharedByEveryUseOfOnePicture)
+{
+    const QImage picture = halfInk();
+    const auto first = SignatureAnnotation::forPicture(picture);
+    const auto second = SignatureAnnotation::forPicture(picture);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first, second);
+    // So a raster made for one placement serves the next one of the same size.
+    EXPECT_EQ(first->raster({150, 50}).cacheKey(), second->raster({150, 50}).cacheKey());
+
+    // Another picture, even of the same size, must not be answered with the first one.
+    const auto other = SignatureAnnotation::forPicture(halfInk(QColor(160, 0, 0)));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->image().pixelColor(10, 10).red(), 160);
+}
+
+// ---- signatures on a page
+
 TEST(SignatureAnnotationOnPage, IsAMarkedStampThatOtherReadersDrawAlike)
 {
-    fixtures::PdfBuilder builder;
-    builder.addPage(fixtures::PageSpec{});
-    pdf::Document doc = pdf::Document::openData(builder.build());
+    pdf::Document doc = letterDocument();
     const pdf::Page page = doc.page(0);
-    QImage ink(300, 100, QImage::Format_ARGB32_Premultiplied);
-    ink.fill(Qt::transparent);
-    {
-        QPainter p(&ink);
-        // Ink covers the left half only, so the right half tests that transparency survives the
-        // trip through the PDF.
-        p.fillRect(QRect(0, 0, 150, 100), QColor(0, 0, 160));
-    }
     const QRectF bounds(200, 400, 150, 50);
-    const pdf::Annotation a = SignatureAnnotation(ink).add(page, bounds);
+    const pdf::Annotation a = SignatureAnnotation(halfInk()).add(page, bounds);
     EXPECT_EQ(a.marker(), DocState::signatureMarker());
     EXPECT_EQ(a.type(), pdf::AnnotationType::Stamp);
     EXPECT_EQ(a.contents(), QStringLiteral("Signature"));
@@ -281,11 +349,7 @@
     const QByteArray bytes = pdf::writeToBytes(doc);
     // An empty string means that qpdf found nothing to complain about in the written file.
     EXPECT_EQ(fixtures::qpdfCheckFailure(bytes), QString());
-    const QImage poppler = fixtures::pdftoppm(bytes).convertToFormat(QImage::Format_RGB32);
-    // Read back from the written bytes, so both renderings come from the same file and not from
-    // the document in memory.
-    pdf::Document reread = pdf::Document::openData(bytes);
-    const QImage ours = pdf::render(reread.page(0)).convertToFormat(QImage::Format_RGB32);
+    const auto [ours, poppler] = drawnByBoth(bytes);
     // The comparisons below go by pixel position and would mean nothing for two sizes.
     ASSERT_EQ(poppler.size(), ours.size());
     // Inside the ink half, outside it, and off the signature: both readers agree.
@@ -293,11 +357,7 @@
     // The signature spans x 200 to 350 and its ink x 200 to 275. So 210 and 240 lie in the ink,
     // 340 in the clear half, and (100, 100) on bare paper.
     const QList<QPoint> probes = {{210, top + 10}, {340, top + 40}, {100, 100}, {240, top + 25}};
-    for (const QPoint& at : probes) {
-        const QColor a1 = ours.pixelColor(at), b1 = poppler.pixelColor(at);
-        EXPECT_NEAR(a1.red(), b1.red(), 40) << at.x() << "," << at.y();
-        EXPECT_NEAR(a1.blue(), b1.blue(), 40) << at.x() << "," << at.y();
-    }
+    expectReadersAgree(ours, poppler, probes);
     // Agreement alone would also hold if both drew nothing, so our own rendering must show dark
     // ink at one probe and paper at the other.
     EXPECT_LT(ours.pixelColor(210, top + 10).red(), 60);
@@ -315,5 +375,54 @@
     EXPECT_LT(differ, 200);
 }
 
+TEST(SignatureAnnotationOnPage, DrawnAgainLargerIsRasterizedForTheNewSize)
+{
+    pdf::Document doc = letterDocument();
+    const pdf::Page page = doc.page(0);
+    const pdf::Annotation placed =
+        SignatureAnnotation(halfInk()).add(page, QRectF(200, 400, 150, 50));
+    EXPECT_EQ(pdf::stampPicture(placed).size(), QSize(600, 200));
+
+    // Clear of the first placement, so that the probes below meet the new one alone.
+    const QRectF larger(150, 200, 300, 100);
+    const pdf::Annotation again = SignatureAnnotation::redraw(placed, larger);
+    EXPECT_TRUE(again.page() == page);
+    EXPECT_FALSE(again == placed);
+    EXPECT_EQ(again.marker(), DocState::signatureMarker());
+    EXPECT_EQ(again.type(), pdf::AnnotationType::Stamp);
+    EXPECT_EQ(again.contents(), QStringLiteral("Signature"));
+    EXPECT_EQ(again.bounds(), larger);
+    // Four pixels a point again; the old raster stretched would still have 600 by 200.
+    const QImage stored = pdf::stampPicture(again);
+    EXPECT_EQ(stored.size(), QSize(1200, 400));
+    expectHalfInk(stored);
+
+    const QByteArray bytes = pdf::writeToBytes(doc);
+    EXPECT_EQ(fixtures::qpdfCheckFailure(bytes), QString());
+    const auto [ours, poppler] = drawnByBoth(bytes);
+    ASSERT_EQ(poppler.size(), ours.size());
+    const int top = ours.height() - 300; // page space is y-up
+    // The ink now spans x 150 to 300 and the clear half x 300 to 450.
+    expectReadersAgree(ours, poppler,
+                       {{160, top + 10}, {290, top + 80}, {310, top + 50}, {440, top + 90}});
+    EXPECT_LT(ours.pixelColor(290, top + 80).red(), 60);
+    EXPECT_GT(ours.pixelColor(310, top + 50).red(), 200);
+}
+
+TEST(SignatureAnnotationOnPage, DrawnAgainSmallerKeepsItsPixels)
+{
+    pdf::Document doc = letterDocument();
+    const pdf::Annotation placed =
+        SignatureAnnotation(halfInk()).add(doc.page(0), QRectF(200, 400, 150, 50));
+    // These bounds call for 300 by 100 pixels only, but the page holds 600 by 200.
+    const pdf::Annotation small = SignatureAnnotation::redraw(placed, QRectF(200, 300, 75, 25));
+    EXPECT_EQ(pdf::stampPicture(small).size(), QSize(600, 200));
+    // So a signature made small and then large again has lost nothing.
+    const pdf::Annotation back = SignatureAnnotation::redraw(small, QRectF(200, 200, 150, 50));
+    const QImage stored = pdf::stampPicture(back);
+    EXPECT_EQ(stored.size(), QSize(600, 200));
+    expectHalfInk(stored);
+}
+
 } // namespace
 } // namespace parvel
